The silent-read tests can end up checking the wrong EIB converter. Once a test has the EIB window open for one of the two EIB converters, asking the fixture for the other still returns the first one's window. The 1000's table therefore has no trustworthy silent-read case. The checks also accept a frame to any converter as proof that the right one was asked, and the test that switches converters accepts a message shown before the switch. Please make the window match the converter requested, cover the 1000's table, and have both tests confirm that the silenced converter was the one asked.

EIBWindow takes a device ID, but uses it only while the eib pointer is null. After the first call the condition is false, and the function returns the existing window whatever ID it is given. Its own comment admits this: a later call with the other ID does not switch converters. A helper that takes an argument and silently ignores it is a trap in a fixture, because a test written in good faith ends up examining a converter it did not name.

The trap matters because the table of silent-read cases has an EIB entry for Eib254 only. The obvious next entry is the same page for Eib60, whose entries the simulator serves through different operation codes. With the present helper that entry would not test the 1000 at all, and I want it in the table.

Take that entry placed right after the Eib254 one. Under the present lines EIBWindow(Eib60) returns the window of device 135, already on its table page with its rows still in the grid. The loop probably wakes only the converter of the current case, so 135 is still silent from the case before. The refresh then sends frames to 135, the read times out with a message, and the rows stay. The frame check, the message check and the row comparison would all hold, although device 134 has not been asked for its table.

With the new helper the same call sees that eibDeviceID is 135 while the request is for 134. It drops the old window, makes a fresh one, hands it device 134 with type 1000 and its model, and records the new ID. The page then reads from the 1000. A second call with 134 finds the IDs equal and returns the same window, so a readAgain step still works on the window that its show step made.

I considered calling ReceiveValueFrmSrcForm again on the window already open. That resembles what the on-line list does, but here the table page is already the current tab, so setCurrentWidget would change nothing and the page might never be entered for the new converter. Whether the window copes with that is a question about the window itself, and I do not want a fixture helper to depend on the answer. A new window starts every case from the same state.

The other alternative is one pointer per EIB converter. That would leave two EIB windows alive together, and the table page keeps the entries it has read in EIBTable, which the windows probably share. Replacing the window avoids that interaction and leaves the uses of eib in the tests as they are. I reset the pointer before constructing the next window, because assigning the result of make_unique directly would build the new window while the old one still exists. The cost is that references into the earlier window die at the switch, so the comment says so, and the fixture's description of how long windows live needs the same exception.

Fixing the helper alone would still leave the checks unable to notice such a mistake. The loop expects only that loop.Frames is not empty, so a frame to any device satisfies it. I add WasAsked, which goes through the recorded frames and asks the simulated device whether it takes each request. TSent already skips the two start bytes and offers the view that TakesRequest needs. For the example above, frames addressed to 135 give false for 134, so the wrong window would be caught. With no frames at all the result is also false, so the new expectation includes the old one and loses nothing.

RowsOfAnotherConverterAreEmptiedWhenItIsChosen has the same looseness. It expects a message after the 1000 is chosen, yet the lines around the choice do not clear messages first. Anything shown while the 1001's window was opening would count as the timeout. Clearing the messages and the frames just before setCurrentIndex ties both to the choice, and WasAsked(Eib60) then shows that the page really turned to the silent 1000. The clearing has to come before setCurrentIndex and not merely before the emitted activated signal, so that anything the index change itself triggers is counted too.

One edge case is a request that reaches several devices. TakesRequest is also true for broadcasts and for questions that every device of a kind answers, so WasAsked means that the converter was among those asked. That is enough here, since a table or row read should be addressed to a single converter. Silence should not affect the result, because a silent device still takes a request and merely gives no answer.

The new Eib60 case pins down three things together: the window belongs to the 1000, the 1000 is the one that is asked, and its rows survive its silence. It relies on the preset giving the 1000 some entries, as it does for the 1001, and on the refresh asking again for entries already loaded. The existing Eib254 case already depends on that second behaviour, so I expect both tests to pass with the program as it stands.

@@ -48,7 +48,8 @@
 
 // Fixture with five converters on one simulated bus, each listed in tmpDevice as well. A window is
 // made the first time a test asks for it and kept until TearDown, so cases on the same converter
-// work on the same window and find it as the case before left it.
+// work on the same window and find it as the case before left it. The exception is the EIB window,
+// which two converters share: it is replaced when a test asks for the other one.
 class ConverterSilentReads : public TCommTest {
 protected:
     void SetUp() override
@@ -118,15 +119,28 @@
         }
         return *cm;
     }
+    // Whether one of the frames sent since loop.Frames was last cleared asked this converter. A frame
+    // to another converter does not count.
+    bool WasAsked(quint8 deviceID)
+    {
+        const TSimDevice* device = bus.FindDevice(Sub, deviceID);
+        for (const QByteArray& frame : loop.Frames) {
+            if (device->TakesRequest(TSent(frame).View))
+                return true;
+        }
+        return false;
+    }
     TfrmEIB& EIBWindow(quint8 deviceID)
     {
-        // One pointer serves both EIB converters, so the device ID counts only in the first call
-        // of a test. A later call with the other ID returns the window as it is and does not
-        // switch converters.
-        if (!eib) {
+        // One pointer serves both EIB converters. A call with the other ID replaces the window by a
+        // new one for that converter; references into the earlier window are not valid after it.
+        if (!eib || eibDeviceID != deviceID) {
+            const quint16 type = deviceID == Eib60 ? 1000 : 1001;
+            // The earlier window goes first, so that two EIB windows never exist together.
+            eib.reset();
             eib = std::make_unique<TfrmEIB>();
-            eib->ReceiveValueFrmSrcForm(Sub, deviceID, deviceID == Eib60 ? 1000 : 1001,
-                                        Model(deviceID == Eib60 ? 1000 : 1001));
+            eib->ReceiveValueFrmSrcForm(Sub, deviceID, type, Model(type));
+            eibDeviceID = deviceID;
         }
         return *eib;
     }
@@ -146,6 +160,7 @@
     std::unique_ptr<TfrmHaiToBus> hai;
     std::unique_ptr<TfrmCM2Zan> cm;
     std::unique_ptr<TfrmEIB> eib;
+    quint8 eibDeviceID = 0;   // the converter eib was made for
     std::unique_ptr<TfrmEibNew> eibNew;
 };
 
@@ -194,6 +209,14 @@
              return eib->tabsheetConfig->strgrdEIB;
          },
          [&] { eib->tabsheetConfig->pomnuitemRefreshInConfig->trigger(); }},
+        {"EIB table of the 1000", Eib60,
+         [&] {
+             // The 1001 is still silent from the case before, so a window left on it would time out
+             // just the same; the check of the converter asked tells the two apart.
+             EIBWindow(Eib60).pagel->setCurrentWidget(eib->tabsheetConfig);
+             return eib->tabsheetConfig->strgrdEIB;
+         },
+         [&] { eib->tabsheetConfig->pomnuitemRefreshInConfig->trigger(); }},
         {"newer EIB lighting", EibNew,
          [&] {
              // The lighting page shows its rows in strData, a grid that belongs to the window and
@@ -227,7 +250,7 @@
         // Frames of the first read are dropped, so those found below come from the second one.
         loop.Frames.clear();
         c.readAgain();
-        EXPECT_FALSE(loop.Frames.empty()) << "the converter was asked";
+        EXPECT_TRUE(WasAsked(c.deviceID)) << "the converter was asked";
         EXPECT_FALSE(TestMessages().Messages.isEmpty()) << "the read timed out";
         // Heading and all rows are compared as text, so neither an emptied cell nor a missing row
         // goes unnoticed.
@@ -248,10 +271,15 @@
     // and the name after it does not matter.
     const int index = page->cboDeviceInConfig->findText(QStringLiteral("%1-%2-").arg(Sub).arg(Eib60), Qt::MatchStartsWith);
     ASSERT_GE(index, 0);
+    // Messages and frames from opening the window on the 1001 are dropped, so those found below come
+    // from the choice of the 1000.
+    TestMessages().Clear();
+    loop.Frames.clear();
     page->cboDeviceInConfig->setCurrentIndex(index);
     // Qt emits activated only when a user chooses an item, not for setCurrentIndex, so the test
     // emits it to make the page react.
     emit page->cboDeviceInConfig->activated(index);
+    EXPECT_TRUE(WasAsked(Eib60)) << "the converter chosen was asked";
     EXPECT_FALSE(TestMessages().Messages.isEmpty()) << "the read timed out";
     // Row 0 is the heading. Unlike a repeated read of the same converter, a failed read after a
     // change of converter may not keep the old rows.
